The boot decision test works out whether rackzantrel or the console follows from the last character of the expected exit message. It also runs all its rows in one test on one shared EEPROM. Other boot tests check only fragments of how the power-up ended, such as the exit status without the hand-over.

Each way for fwupgrader to end should be stated explicitly and checked as a whole, both in the decision cases and in those tests. Each combination of shortcut and reboot mode should be its own named test on a fresh root, so that one failure can be rerun alone. No existing check may be lost.

The decision test holds a table of BootRow entries and loops over it. Each entry carries the runner's line on how fwupgrader ended and a swapped flag, but it does not say what follows. The loop derives that: it takes the last character of row.ending and expects "start rackzantrel" when the character is '1' and "] console" when it is '0', in both cases only if swapped is true. So an expectation about the boot script is hidden in the spelling of a message.

That derivation also cannot describe a timeout. The silent-controller test expects "fwupgrader exited with status 255" together with "] console" and no module swap. Put into the table with swapped set to false, that case would be expected to show no console, which contradicts the test further down. The table therefore has no way to express one of the four endings that the file deals with.

The tests around the table have the opposite weakness, because each repeats a few strings by hand and checks a different subset. The reset-shortcut test looks for status 1 but not for the swap or the start of rackzantrel. The test for an answer without its state byte looks for status 255 but not for the modules or the console. The test that boots to the first multi checks the modules but not the exit status.

I want one explicit description for each ending. A small BootEnd struct holds the runner's line, whether the modules are swapped, whether rackzantrel starts and whether the console follows. Four constants fill it in: status 1 swaps and starts rackzantrel, status 0 swaps and goes to the console, status 255 keeps the modules and goes to the console, and update mode has no status and does none of the three.

ExpectBootEnd in the fixture then compares an output with one of these. It requires the expected ending and the absence of the other three, so an output that shows two endings fails. It checks both traces of the swap, the list of modules and the insmod call for MainIODriver, and then rackzantrel and the console. The absence checks matter as much as the presence checks, since a wrong hand-over can easily come on top of the right message.

One check depends on the ending. When the console follows without a swap, the silent-controller and missing-ttyAM0 tests today require the line "modules: HwTimer AudioGate Eeprom UsbLinkWatch PanelLight", so the helper requires it for that combination. I do not require it in update mode, because nothing in the present checks tells me that the runner prints a modules line there. The separate check that no "boot script: " line appears stays in the silent-controller test.

Take shortcut 3 with reboot mode 1. Today its ending is "fwupgrader exited with status 0", the last character is '0' and swapped is true, so the loop expects the console and no rackzantrel. With the new table the row names kDropsToConsole, whose fields say true, false, true for swap, rackzantrel and console. The expectations are the same, but they can be read directly, and the output must now also lack the lines for status 1, status 255 and update mode.

Take the controller that answers without its state byte. Today the test passes if GET_HW_SHORTCUTS_STATE arrives four times, "Bitmask received" is absent and status 255 appears. An output that then swapped the modules and started rackzantrel would still pass. With kGivesUp the same output fails on the swap, on rackzantrel and on the missing console. I expect the program to satisfy this, because the boot script presumably acts only on the exit status, and the silent-controller test already requires the console and the kept modules for 255.

For the table itself I prefer a value-parameterized test to the loop. The loop writes the reboot mode into the same EEPROM image for every row, so a row starts from whatever settings the rows before it left, including shortcut 7, which resets the settings. A parameterized test gets a fresh root from SetUp each time, so a row no longer depends on its position. A failing row can also be selected by a name such as Shortcut7RebootMode1, which SCOPED_TRACE inside a loop does not offer.

The price is run time. WriteRebootMode first boots once in update mode when the root has no EEPROM image, so each of the twelve rows now pays for that boot instead of only the first. Its script powers off at 300 virtual milliseconds, so I accept the cost. What also goes away is the accidental run of twelve power cycles over one EEPROM, but no expectation was attached to that sequence, and every check made on a row is kept.

BootRow contains character pointers, and GoogleTest prints a struct it does not know as raw bytes. Those bytes would include addresses that can change between runs, which is a nuisance wherever the parameter text ends up in a listing. A PrintTo overload writes the shortcut and the reboot mode instead, and that is the reason for including <ostream>. The name generator spells the erased record as "Erased", because a minus sign is not allowed in a test name.

The update-mode runs that end in a power off can use the same helper. The test with the unloadable audio image and the one with the update screen both start with shortcut 5, so both should end with "fwupgrader ran until the power went off" and without a swap, just as the table row for shortcut 5 does. For the audio image this is a useful addition: a refused FPGA load must not make the updater leave update mode.

The decision cases move to a suite of their own, FwUpgraderBootDecisionTest, derived from FwUpgraderBootTest so that it keeps Has, WriteRebootMode and the new helper. Whether the build registers tests by a fixed suite name still has to be checked, because a filter on the old suite name alone would not select the new one. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and the golden-image helpers already use GTEST_SKIP, which arrived in the same release.

The tests should pin down that each of the twelve combinations gives its bitmask line, its ending, exactly one reboot mode record and its console text, as they do now. Beyond that, each of the four endings is checked in full by at least one test: the table covers status 1, status 0 and update mode, and the silent controller, the empty answer and the missing ttyAM0 cover status 255. The time checks at 12000 milliseconds stay beside the new calls, because they concern when the updater gives up and not what follows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 #ifdef RZ_RZBOARD
 
 constexpr long kRebootModeAddress = 2048;
+
+// One way a power-up ends, as the runner's output shows it.
+struct BootEnd
+{
+    const char* ending;  // the runner's line on how fwupgrader ended
+    bool swapped;        // HwTimer and AudioGate gone, MainIODriver loaded
+    bool rackZantrel;    // the boot script starts rackzantrel
+    bool console;        // the boot script leaves the board on the console
+};
+
+constexpr BootEnd kStartsRackZantrel = {"fwupgrader exited with status 1", true, true, false};
+constexpr BootEnd kDropsToConsole = {"fwupgrader exited with status 0", true, false, true};
+// No answer from the USB controller: the console, on the updater's own modules.
+constexpr BootEnd kGivesUp = {"fwupgrader exited with status 255", false, false, true};
+// Update mode never gets back to the boot script.
+constexpr BootEnd kStaysInUpdateMode = {"fwupgrader ran until the power went off", false, false, false};
 
 class FwUpgraderBootTest : public RunnerSessionFixture
 {
@@ -40,6 +57,23 @@
         return inText.find(inPart) != std::string::npos;
     }
 
+    // The output of one power-up against the way it has to end: that ending and none of the others,
+    // the module swap, and what the boot script goes on with.
+    static void ExpectBootEnd(const std::string& inText, const BootEnd& inEnd)
+    {
+        SCOPED_TRACE(std::string("expected end: ") + inEnd.ending);
+        for (const BootEnd& end : {kStartsRackZantrel, kDropsToConsole, kGivesUp, kStaysInUpdateMode})
+            EXPECT_EQ(end.ending == std::string(inEnd.ending), Has(inText, end.ending)) << end.ending << "\n" << inText;
+        EXPECT_EQ(inEnd.swapped, Has(inText, "modules: Eeprom UsbLinkWatch PanelLight MainIODriver")) << inText;
+        EXPECT_EQ(inEnd.swapped, Has(inText, "system(\"/mnt/Bin/insmod /mnt/Bin/MainIODriver.ko\")")) << inText;
+        // The console without a swap: the updater's five modules stay.
+        if (inEnd.console && !inEnd.swapped) {
+            EXPECT_TRUE(Has(inText, "modules: HwTimer AudioGate Eeprom UsbLinkWatch PanelLight")) << inText;
+        }
+        EXPECT_EQ(inEnd.rackZantrel, Has(inText, "start rackzantrel")) << inText;
+        EXPECT_EQ(inEnd.console, Has(inText, "] console")) << inText;
+    }
+
     // The virtual milliseconds stamped on the first runner line holding inPart; -1 when none.
     static double StampOf(const std::string& inText, const std::string& inPart)
     {
@@ -70,51 +104,65 @@
 {
     int shortcut;
     int rebootMode;
-    const char* ending;   // the runner's line on how fwupgrader ended
+    BootEnd end;
     const char* record;   // record 7 afterwards
-    bool swapped;         // HwTimer and AudioGate gone, MainIODriver loaded
     const char* printed;  // the decision's console text, or null
     const char* notPrinted;
 };
 
-TEST_F(FwUpgraderBootTest, EveryShortcutAndRebootModeGivesItsStatusModulesAndRecord)
-{
-    const BootRow rows[] = {
-        {0, 0, "fwupgrader exited with status 1", "00 00", true, "REBOOT_WITH_RACK_ZANTREL", "REBOOT_WITH_FW_UPDATE"},
-        {0, 1, "fwupgrader ran until the power went off", "00 00", false, "REBOOT_WITH_FW_UPDATE", "\nREBOOT_WITH_RACK_ZANTREL\n"},
-        {0, -1, "fwupgrader ran until the power went off", "00 00", false, nullptr, "\nREBOOT_WITH_"},
-        {3, 1, "fwupgrader exited with status 0", "01 00", true, "FORCE_CONSOLE ", nullptr},
-        {5, 0, "fwupgrader ran until the power went off", "00 00", false, "FORCE_FIRMWARE_UPDATE", nullptr},
-        {6, 1, "fwupgrader exited with status 1", "00 00", true, "FORCE_RACK_ZANTREL", nullptr},
-        {7, 1, "fwupgrader exited with status 1", "00 00", true, "RESET_EEPROM_AND_FORCE_RACK_ZANTREL", nullptr},
-        {1, 0, "fwupgrader ran until the power went off", "00 00", false, nullptr, "FORCE_"},
-        {2, 0, "fwupgrader ran until the power went off", "00 00", false, nullptr, "FORCE_"},
-        {4, 0, "fwupgrader ran until the power went off", "00 00", false, nullptr, "FORCE_"},
-        {8, 0, "fwupgrader ran until the power went off", "00 00", false, nullptr, "FORCE_"},
-        {200, 0, "fwupgrader ran until the power went off", "00 00", false, nullptr, "FORCE_"},
-    };
-    for (const BootRow& row : rows) {
-        SCOPED_TRACE("shortcut " + std::to_string(row.shortcut) + ", reboot mode " + std::to_string(row.rebootMode));
-        WriteRebootMode(row.rebootMode);
-        const std::string out = Run("at 0 library\nat 0 shortcuts " + std::to_string(row.shortcut) +
-                                    "\nat 0 power on\nat 1500 power off\n");
-        EXPECT_TRUE(Has(out, "BootLoader RCV bitmask= " + std::to_string(row.shortcut) + "\n")) << out;
-        EXPECT_TRUE(Has(out, row.ending)) << out;
-        EXPECT_EQ(std::vector<std::string>{std::string("reboot mode record: ") + row.record},
-                  Lines(out, "reboot mode record: ")) << out;
-        if (row.printed) {
-            EXPECT_TRUE(Has(out, row.printed)) << out;
-        }
-        if (row.notPrinted) {
-            EXPECT_FALSE(Has(out, row.notPrinted)) << out;
-        }
-        // The swap is the boot script's; update mode never gets there.
-        EXPECT_EQ(row.swapped, Has(out, "modules: Eeprom UsbLinkWatch PanelLight MainIODriver")) << out;
-        EXPECT_EQ(row.swapped, Has(out, "system(\"/mnt/Bin/insmod /mnt/Bin/MainIODriver.ko\")")) << out;
-        EXPECT_EQ(row.swapped && row.ending[std::string(row.ending).size() - 1] == '1', Has(out, "start rackzantrel")) << out;
-        EXPECT_EQ(row.swapped && row.ending[std::string(row.ending).size() - 1] == '0', Has(out, "] console")) << out;
-    }
-}
+constexpr BootRow kBootRows[] = {
+    {0, 0, kStartsRackZantrel, "00 00", "REBOOT_WITH_RACK_ZANTREL", "REBOOT_WITH_FW_UPDATE"},
+    {0, 1, kStaysInUpdateMode, "00 00", "REBOOT_WITH_FW_UPDATE", "\nREBOOT_WITH_RACK_ZANTREL\n"},
+    {0, -1, kStaysInUpdateMode, "00 00", nullptr, "\nREBOOT_WITH_"},
+    {3, 1, kDropsToConsole, "01 00", "FORCE_CONSOLE ", nullptr},
+    {5, 0, kStaysInUpdateMode, "00 00", "FORCE_FIRMWARE_UPDATE", nullptr},
+    {6, 1, kStartsRackZantrel, "00 00", "FORCE_RACK_ZANTREL", nullptr},
+    {7, 1, kStartsRackZantrel, "00 00", "RESET_EEPROM_AND_FORCE_RACK_ZANTREL", nullptr},
+    {1, 0, kStaysInUpdateMode, "00 00", nullptr, "FORCE_"},
+    {2, 0, kStaysInUpdateMode, "00 00", nullptr, "FORCE_"},
+    {4, 0, kStaysInUpdateMode, "00 00", nullptr, "FORCE_"},
+    {8, 0, kStaysInUpdateMode, "00 00", nullptr, "FORCE_"},
+    {200, 0, kStaysInUpdateMode, "00 00", nullptr, "FORCE_"},
+};
+
+// The row in GoogleTest's messages and listings, instead of its bytes (which hold addresses).
+void PrintTo(const BootRow& inRow, std::ostream* outStream)
+{
+    *outStream << "shortcut " << inRow.shortcut << ", reboot mode " << inRow.rebootMode;
+}
+
+// The row in the test's name: letters and digits alone.
+std::string BootRowName(const ::testing::TestParamInfo<BootRow>& inInfo)
+{
+    const int mode = inInfo.param.rebootMode;
+    return "Shortcut" + std::to_string(inInfo.param.shortcut) + "RebootMode" +
+           (mode < 0 ? std::string("Erased") : std::to_string(mode));
+}
+
+// Every row on a root of its own, so that none starts from the EEPROM another one left.
+class FwUpgraderBootDecisionTest : public FwUpgraderBootTest, public ::testing::WithParamInterface<BootRow>
+{
+};
+
+TEST_P(FwUpgraderBootDecisionTest, GivesItsStatusModulesAndRecord)
+{
+    const BootRow& row = GetParam();
+    WriteRebootMode(row.rebootMode);
+    const std::string out = Run("at 0 library\nat 0 shortcuts " + std::to_string(row.shortcut) +
+                                "\nat 0 power on\nat 1500 power off\n");
+    EXPECT_TRUE(Has(out, "BootLoader RCV bitmask= " + std::to_string(row.shortcut) + "\n")) << out;
+    ExpectBootEnd(out, row.end);
+    EXPECT_EQ(std::vector<std::string>{std::string("reboot mode record: ") + row.record},
+              Lines(out, "reboot mode record: ")) << out;
+    if (row.printed) {
+        EXPECT_TRUE(Has(out, row.printed)) << out;
+    }
+    if (row.notPrinted) {
+        EXPECT_FALSE(Has(out, row.notPrinted)) << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUp, FwUpgraderBootDecisionTest, ::testing::ValuesIn(kBootRows), BootRowName);
 
 TEST_F(FwUpgraderBootTest, TheResetShortcutResetsTheSettingsBeforeTheHandOver)
 {
@@ -124,7 +172,7 @@
     ASSERT_NE(std::string::npos, reset) << out;
     EXPECT_NE(std::string::npos, out.find("Resetting global settings.", reset)) << out;
     EXPECT_NE(std::string::npos, out.find("Write EEPROM reboot mode value to REBOOT_WITH_RACK_ZANTREL", reset)) << out;
-    EXPECT_TRUE(Has(out, "fwupgrader exited with status 1")) << out;
+    ExpectBootEnd(out, kStartsRackZantrel);
 }
 
 TEST_F(FwUpgraderBootTest, AfterNoKeyAndModeZeroRackZantrelBootsOnMainIODriverToItsFirstMulti)
@@ -132,7 +180,7 @@
     WriteRebootMode(0);
     const std::string out = Run("at 0 library\nat 0 shortcuts 0\nat 0 power on\nat 3000 end\n");
     EXPECT_TRUE(Has(out, "REBOOT_WITH_RACK_ZANTREL")) << out;
-    EXPECT_TRUE(Has(out, "modules: Eeprom UsbLinkWatch PanelLight MainIODriver")) << out;
+    ExpectBootEnd(out, kStartsRackZantrel);
     EXPECT_TRUE(Has(out, "start-up state 13 kSuStartUpDone")) << out;
     EXPECT_TRUE(Has(out, "preset manager: current preset 1000, no load in progress")) << out;
     EXPECT_TRUE(Has(out, "rackzantrel still ran at the end of the script")) << out;
@@ -153,12 +201,9 @@
     for (int retry = 1; retry <= 3; ++retry)
         EXPECT_TRUE(Has(out, "EZUSB HW shortcuts get retry= " + std::to_string(retry) + "\n")) << out;
     EXPECT_TRUE(Has(out, "BootLoader TIMEOUT: exit to console")) << out;
-    EXPECT_TRUE(Has(out, "fwupgrader exited with status 255")) << out;
     EXPECT_NEAR(12000.0, StampOf(out, "reboot mode record"), 10.0) << out;
-    // No module swap: the updater's five modules stay.
-    EXPECT_TRUE(Has(out, "modules: HwTimer AudioGate Eeprom UsbLinkWatch PanelLight")) << out;
+    ExpectBootEnd(out, kGivesUp);
     EXPECT_FALSE(Has(out, "boot script: ")) << out;
-    EXPECT_TRUE(Has(out, "] console")) << out;
 }
 
 TEST_F(FwUpgraderBootTest, AnAnswerWithoutItsStateByteIsNoAnswer)
@@ -167,7 +212,7 @@
     const std::string out = Run("at 0 library\nat 0 shortcuts empty\nat 0 power on\nat 20000 end\n");
     EXPECT_EQ(4u, Lines(out, "host receives GET_HW_SHORTCUTS_STATE").size()) << out;
     EXPECT_FALSE(Has(out, "Bitmask received")) << out;
-    EXPECT_TRUE(Has(out, "fwupgrader exited with status 255")) << out;
+    ExpectBootEnd(out, kGivesUp);
 }
 
 TEST_F(FwUpgraderBootTest, WithoutTtyAM0TheStartUpReportsTheLowLevelStageAndTheBootLoaderTimesOut)
@@ -178,9 +223,8 @@
     // The open failed during the low-level stage: the drivers' versions are read, the log is not written.
     EXPECT_TRUE(Has(out, "AudioGate.ko:")) << out;
     EXPECT_FALSE(Has(out, "Write fwupgrader.bin version")) << out;
-    EXPECT_TRUE(Has(out, "fwupgrader exited with status 255")) << out;
     EXPECT_NEAR(12000.0, StampOf(out, "reboot mode record"), 10.0) << out;
-    EXPECT_TRUE(Has(out, "modules: HwTimer AudioGate Eeprom UsbLinkWatch PanelLight")) << out;
+    ExpectBootEnd(out, kGivesUp);
 #ifdef RZ_HAVE_PNG
     // The exception screen (white, the report's text) instead of the boot picture: the software
     // version, the stage "Initializing LowLevel", the source file, its line and the message, as
@@ -272,6 +316,8 @@
                                 "at 4500 dsp log\n"
                                 "at 5000 power off\n");
     const std::vector<std::string> replies = Lines(out, "host receives DSP_FLASH_CHUNK: ");
+    // The refused starts do not end update mode.
+    ExpectBootEnd(out, kStaysInUpdateMode);
     ASSERT_EQ(3u, replies.size()) << out;
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(0u, replies[i].find("host receives DSP_FLASH_CHUNK: 03 00 00 00 ff ff ff ff 00 00 00 00 ff ff ff ff ff ff ff ff"))
@@ -314,6 +360,7 @@
         script += "at " + std::to_string(at) + " screenshot " + mRoot + "/dots" + std::to_string(at) + ".png\n";
     script += "at 2200 power off\n";
     const std::string out = Run(script);
+    ExpectBootEnd(out, kStaysInUpdateMode);
     std::vector<int> dots;
     for (int at : times)
         dots.push_back(DotPixels(ReadRgb(mRoot + "/dots" + std::to_string(at) + ".png")));
